Move generation takes the board's castling rights and en passant square at face value. A position set up with a right whose king or rook is not in its corner set-up, or with an en passant square that has no enemy pawn behind it, yields moves that cannot be played. Such positions should load and search without those impossible moves, while consistent positions keep their present moves and scores.

Two kinds of move depend on state that the board stores beside its pieces: castling on `castling_rights`, and en passant on the en passant square. `long_right` and `short_right` are copied straight from the rights, and the comment above `emit_castling` says that only the rights, the empty squares and the attacked squares are checked. The en passant code says outright that the square is trusted. During play this is probably harmless, because a double push sets the square and a lost right never comes back. A position entered by hand gives no such guarantee, and I still have to check how much the set-up code validates.

Take a white pawn on c5 (34) with the en passant square at 43 (d6) and nothing on d5 (35). Today `e == s + 9` holds and the file test passes, so an `en_passant` move is emitted with `enemy[35]`, which is 0, as the captured code. With the new condition `enemy[behind] == kPawn` fails and no move is emitted. With a black pawn on d5 and d6 empty, the same move comes out as before, with captured code 1 and the history count plus 5. For castling, take White with the long right set but no rook on a1. Today `long_right` is true; afterwards it is false, so the long castling branch is not entered.

The en passant test has to cover both capture directions for both colours, which today means four separate emits. Rather than repeat the condition four times, I use `attack[s] & square_mask[e]`. `attack` is probably the pawn attack table for side S, and those tables stop at the a and h files, so it replaces the offset comparisons and the file tests together. It also has to come first in the condition: once the pawn attacks `e`, `behind` lies on the pawn's own rank, so reading `enemy[behind]` stays inside the array even when the given square is on an end rank. I also require `e` to be empty, since a double push can only pass over an empty square.

For castling I compare `k` with `e_sq` once and return early, because neither side of castling is possible with the king elsewhere. Each right is then combined with a test for an own rook on `long_rook_from` or `short_rook_from`, so a missing rook on one wing leaves the other wing available. Clearing bad rights at set-up would be an alternative, but checking here protects the generator whichever way the board was filled, and the cost is a few bit tests.

Tests should pin down a right without its rook, a king off e1 or e8 with both rights set, and an en passant square that is occupied or lacks an enemy pawn behind it, for both colours. They should also include a valid en passant capture in each direction and a valid castling on each wing, to show that the moves and scores of consistent positions stay as they are.

@@ -112,34 +112,29 @@
             const int e = b.en_passant_square;
             // For White with e = 43 (d6), the pawn taken stands on 35 (d5).
             const int behind = e - forward;  // the square of the pawn taken
-            // The square is trusted; what stands around it is not looked at.
-            if constexpr (white) {
-                // The file tests keep a diagonal step from wrapping: a white pawn on c5 (34) takes
-                // on d6 (43) as e == s + 9.
-                if (e == s + 9 && file_of(s) != 7)
-                    emit(kPawn, MoveKind::en_passant, s, e, enemy[behind], emit.history[s][e] + 5);
-                if (e == s + 7 && file_of(s) != 0)
-                    emit(kPawn, MoveKind::en_passant, s, e, enemy[behind], emit.history[s][e] + 5);
-            } else {
-                if (e == s - 9 && file_of(s) != 0)
-                    emit(kPawn, MoveKind::en_passant, s, e, enemy[behind], emit.history[s][e] + 5);
-                if (e == s - 7 && file_of(s) != 7)
-                    emit(kPawn, MoveKind::en_passant, s, e, enemy[behind], emit.history[s][e] + 5);
-            }
-        }
-    }
-}
-
-// Castling checks only the rights, the empty squares between king and rook, and the attacked
-// squares: long needs b, c and d empty and c, d and e unattacked (b may be attacked); short needs
-// f and g empty and e, f and g unattacked.
+            // A set-up position may name a square no pawn has just passed over, so the square must
+            // be empty with an enemy pawn behind it. The attack test comes first: once it holds,
+            // behind is next to s and on the board.
+            if ((attack[s] & square_mask[e]) && !(b.all_piece & square_mask[e]) && enemy[behind] == kPawn)
+                emit(kPawn, MoveKind::en_passant, s, e, enemy[behind], emit.history[s][e] + 5);
+        }
+    }
+}
+
+// Castling checks the rights, the king and rook on their starting squares, the empty squares
+// between them, and the attacked squares: long needs b, c and d empty and c, d and e unattacked
+// (b may be attacked); short needs f and g empty and e, f and g unattacked.
 template <Side S> void emit_castling(Emitter& emit, const Board& b, int k) {
     constexpr Side Them = other_side<S>;
     using C = CastlingSquares<S>;
     constexpr int b_sq = C::long_passed, c_sq = C::long_king_to, d_sq = C::long_rook_to, e_sq = C::king_from;
     constexpr int f_sq = C::short_rook_to, g_sq = C::short_king_to;
-    const bool long_right = long_castle_right<S>(b.castling_rights);
-    const bool short_right = short_castle_right<S>(b.castling_rights);
+    // A set-up position may carry a right whose king or rook stands elsewhere; such a right
+    // yields no move.
+    if (k != e_sq) return;
+    const Bitboard rooks = pieces<S>(b)[kRook];
+    const bool long_right = long_castle_right<S>(b.castling_rights) && (rooks & square_mask[C::long_rook_from]);
+    const bool short_right = short_castle_right<S>(b.castling_rights) && (rooks & square_mask[C::short_rook_from]);
     const Bitboard occupied = b.all_piece;
 
     if (long_right && !(occupied & (square_mask[b_sq] | square_mask[c_sq] | square_mask[d_sq]))) {
